A braked tyre that is also gripping sideways can push harder on the ground than its grip allows. Braking and sideways force are each held to their own limit, so at full braking in a hard turn the tyre takes both in full at once. An aircraft therefore brakes as well in a turn as in a straight line, which is wrong for a friction model.

Make the two directions share one grip. Sideways force should keep priority, so steering still works under braking, and braking should get what is left. Straight-line braking and the sideways limit should stay as they are.

In `apply_tyre_forces` every tyre becomes two independent `Row` entries, one along `tyre.forward` with `tyre.rolling_limit` and one along `tyre.side` with `tyre.side_limit`. Each sweep clamps each row's impulse to its own `row.limit` and nothing else. The two rows of one tyre only meet through the body's velocity, never through the friction they are supposed to share.

The limits come from the wheel step: `rolling_limit` is `(rolling_resistance + grip * brake) * force` and `side_limit` is `grip * force`. Both are built from the same `grip` and the same load, so under full braking each one already claims all of the tyre's friction. Clamping them separately allows any force inside a rectangle, while a tyre with one friction coefficient can only reach a circle.

Some numbers show the size of the error. Take a load of 10000 N, `grip` 0.8, `rolling_resistance` 0.02 and `brake` 1. The rolling limit is 8200 N and the side limit 8000 N. If the aircraft is sliding both ways fast enough to reach both limits, the present rows give 8200 N and 8000 N together, which is about 11456 N of horizontal force. That is more than the load itself, from a tyre whose coefficient is 0.8.

I want the resultant held to one value per tyre. The candidate is the larger of the two limits. With the numbers above it is 8200 N, so full braking in a straight line still gets its 8200 N, rolling resistance included. For an unbraked wheel it is the side limit, 8000 N. Taking `side_limit` alone would quietly weaken straight braking by the rolling resistance, which nobody needs.

Next is the question of which direction gives way. Scaling both impulses back onto the circle is the obvious choice, but it takes sideways grip from a hard-braked wheel. If the main wheels brake and the nose wheel does not, the rear of the aircraft would lose its hold first and could swing round. Scaling would also be wrong for an unbraked wheel if it were applied before the small rolling limit, because a fast roll would swamp the sideways demand.

So I let the sideways push come first and give the rolling direction what remains: the smaller of `rolling_limit` and the square root of grip squared minus sideways squared. This behaves like a brake that is eased before the wheel skids. The sideways clamp stays exactly `side_limit`, so steering authority is not reduced by braking.

With the same 10000 N load and full braking, a sideways force of 4000 N leaves about 7158 N for braking, where today 8200 N is allowed. At the full 8000 N sideways, 1800 N of braking is left, and the resultant is 8200 N. With no sideways force the room is the full 8200 N, as now.

An unbraked wheel hardly notices. Its rolling limit is 200 N, and at 4000 N sideways the circle leaves about 6928 N, so the smaller value is still 200 N. Only in the last few newtons before 8000 N sideways does the rolling resistance shrink, reaching zero at the limit itself. I accept that, because at that point the tyre is skidding sideways and its rolling resistance is negligible beside the skid.

The order within a sweep needs care. Today the forward row is solved before the side row, and I want to keep that order so that a tyre well inside its grip gets the same sequence of impulses as before. The forward push is then limited by the sideways impulse from the previous sweep, and the side solve that follows may grow into that room. After the side solve I therefore hold the existing forward impulse to the new room once more. When there is enough room this changes the impulse by zero. When there is not, it gives the difference back to the body's motion, and the pair satisfies the circle at the end of every sweep.

That last trim can disturb the sideways speed slightly through the body's rotation. The next sweep sees the disturbance and corrects it, as it already does for the effect of one tyre on another. I keep the 12 sweeps, because the new coupling does not add a kind of error that the loop is not already there to work off.

The pairing does not fit a flat list of rows, so the loop should run over tyres. I plan a small type for one push, which can say what impulse would stop its contact point and can set its impulse within a limit. Another type holds the two pushes of a tyre with their limits and shared grip. The velocities, the inverse mass and the world-frame inverse inertia belong together as the motion that the pushes act on, and grouping them keeps the argument lists short. The formulas for the speed, the turn and the inverse effective mass stay the same.

The square root deserves attention. Since the sideways impulse is already clamped to its limit, and the grip is at least that limit, writing the radicand as the product of the difference and the sum keeps it from going negative. It also keeps precision when the sideways push is close to the grip. With `grip` 0 the side limit is 0 and the rolling limit is the rolling resistance, so such a wheel still rolls as it does now.

Parking is affected only in the corners of the old rectangle. An aircraft with its brakes on, standing diagonally across a slope, needs a single resultant force, and it now holds as long as that resultant fits the circle. With the values above that means a slope whose tangent is up to roughly 0.82, which is very steep for parking. Nothing about the interface changes: `Aircraft.cpp` calls `apply_tyre_forces(*body, tyres, h)` and keeps doing so, and the two limits in `TyreContact` remain the maximum for each direction on its own. I will say so in a comment where they are set, since that is where a reader would otherwise take them as independent.

A test should pass one tyre contact on a body sliding both forward and sideways fast enough to saturate it, and check that the resultant force does not exceed the larger limit while the sideways part still reaches `side_limit`. A second case with forward motion only should still reach `rolling_limit`, and a third with a small rolling limit and moderate sideways demand should show that neither force is reduced. The existing gear tests probably cover straight braking and parking, and they should be run to confirm that those results hold.

@@ -21,6 +21,69 @@
         lever.y() * lever.y() * inverse_inertia.y() + lever.z() * lever.z() * inverse_inertia.z();
     return inverse > 0.0f ? 1.0f / inverse : 0.0f;
 }
+
+// The body's motion at the end of the step, as the pushes found so far leave it.
+struct Motion {
+    btVector3 linear;
+    btVector3 angular;
+    float inverse_mass;
+    btMatrix3x3 inverse_inertia; // world frame
+};
+
+// The ground's push on a tyre along one direction, as an impulse over the step.
+struct Push {
+    btVector3 arm;
+    btVector3 direction;
+    btVector3 turn; // change of the angular velocity per unit of impulse
+    float inverse_effective_mass;
+    float impulse = 0.0f;
+
+    // The impulse that would bring the contact point to rest along direction.
+    float stopping_impulse(const Motion& motion) const
+    {
+        const float speed = (motion.linear + motion.angular.cross(arm)).dot(direction);
+        return impulse - speed / inverse_effective_mass;
+    }
+
+    // Replaces the impulse by wanted, held to limit either way, and moves the body by the
+    // difference.
+    void set_impulse(float wanted, float limit, Motion& motion)
+    {
+        const float held = std::clamp(wanted, -limit, limit);
+        const float change = held - impulse;
+        impulse = held;
+        motion.linear += direction * (change * motion.inverse_mass);
+        motion.angular += turn * change;
+    }
+};
+
+Push make_push(const Motion& motion, const glm::vec3& arm, const glm::vec3& direction)
+{
+    Push push;
+    push.arm = physics::to_bt(arm);
+    push.direction = physics::to_bt(direction);
+    const btVector3 lever = push.arm.cross(push.direction);
+    push.turn = motion.inverse_inertia * lever;
+    push.inverse_effective_mass = motion.inverse_mass + lever.dot(push.turn);
+    return push;
+}
+
+// The two pushes on one tyre and the grip they share, all as impulses over the step.
+struct TyrePushes {
+    Push forward;
+    Push side;
+    float rolling_limit;
+    float side_limit;
+    float grip; // the most both pushes together may come to; at least side_limit
+
+    // What is left for the rolling direction beside the present push sideways. The push
+    // sideways comes first, so that a braked wheel still steers and holds its track.
+    float rolling_room() const
+    {
+        const float sideways = std::abs(side.impulse);
+        return std::min(rolling_limit, std::sqrt((grip - sideways) * (grip + sideways)));
+    }
+};
 
 } // namespace
 
@@ -102,6 +165,7 @@
     tyre.arm = physics::to_glm(contact);
     tyre.forward = physics::to_glm(forward);
     tyre.side = physics::to_glm(forward.cross(normal));
+    // Each limit is for its direction alone; apply_tyre_forces makes the two share the grip.
     tyre.rolling_limit = (rolling_resistance + grip * brake) * force;
     tyre.side_limit = grip * force;
     return tyre;
@@ -114,48 +178,38 @@
     }
     // The tyres together, as a contact solver treats friction: impulses over the step that
     // bring each contact point to rest along the ground as far as its limits allow, found by
-    // sweeping over the tyres a few times, each sweep seeing what the others already do. The
+    // sweeping over the tyres a few times, each sweep seeing what the others already do. A
+    // tyre has one grip for both directions: what it takes sideways is not there for braking,
+    // so a braked tyre that also holds the aircraft in a turn slows it less. The
     // body's motion at the end of the step without them includes gravity and every force
     // applied so far, so a parked aircraft holds on a slope instead of creeping down it.
-    const float inverse_mass = body.getInvMass();
+    Motion motion;
+    motion.inverse_mass = body.getInvMass();
     const btQuaternion rotation = body.getWorldTransform().getRotation();
     const btMatrix3x3 basis(rotation);
     const btVector3 inverse_diagonal = body.getInvInertiaDiagLocal();
-    const btMatrix3x3 inverse_inertia = basis.scaled(inverse_diagonal) * basis.transpose();
-    btVector3 linear = body.getLinearVelocity() + (body.getTotalForce() * inverse_mass + body.getGravity()) * h;
-    btVector3 angular = body.getAngularVelocity() + inverse_inertia * body.getTotalTorque() * h;
-
-    struct Row {
-        btVector3 arm;
-        btVector3 direction;
-        btVector3 turn; // change of the angular velocity per unit of impulse
-        float inverse_effective_mass;
-        float limit;
-        float impulse = 0.0f;
-    };
-    std::vector<Row> rows;
+    motion.inverse_inertia = basis.scaled(inverse_diagonal) * basis.transpose();
+    motion.linear = body.getLinearVelocity() + (body.getTotalForce() * motion.inverse_mass + body.getGravity()) * h;
+    motion.angular = body.getAngularVelocity() + motion.inverse_inertia * body.getTotalTorque() * h;
+
+    std::vector<TyrePushes> pushes;
     for (const TyreContact& tyre : tyres) {
-        for (const auto& [direction, limit] : {std::pair{tyre.forward, tyre.rolling_limit}, std::pair{tyre.side, tyre.side_limit}}) {
-            Row row;
-            row.arm = physics::to_bt(tyre.arm);
-            row.direction = physics::to_bt(direction);
-            row.turn = inverse_inertia * row.arm.cross(row.direction);
-            row.inverse_effective_mass = inverse_mass + row.arm.cross(row.direction).dot(row.turn);
-            row.limit = limit * h;
-            rows.push_back(row);
+        const float rolling_limit = tyre.rolling_limit * h;
+        const float side_limit = tyre.side_limit * h;
+        // The larger limit is the whole grip, so braking straight ahead keeps all of its own.
+        pushes.push_back({make_push(motion, tyre.arm, tyre.forward), make_push(motion, tyre.arm, tyre.side),
+                          rolling_limit, side_limit, std::max(rolling_limit, side_limit)});
+    }
+    for (int sweep = 0; sweep < 12; ++sweep) {
+        for (TyrePushes& tyre : pushes) {
+            tyre.forward.set_impulse(tyre.forward.stopping_impulse(motion), tyre.rolling_room(), motion);
+            tyre.side.set_impulse(tyre.side.stopping_impulse(motion), tyre.side_limit, motion);
+            // The push sideways may have grown into the room the rolling direction just took.
+            tyre.forward.set_impulse(tyre.forward.impulse, tyre.rolling_room(), motion);
         }
     }
-    for (int sweep = 0; sweep < 12; ++sweep) {
-        for (Row& row : rows) {
-            const float speed = (linear + angular.cross(row.arm)).dot(row.direction);
-            const float wanted = std::clamp(row.impulse - speed / row.inverse_effective_mass, -row.limit, row.limit);
-            const float change = wanted - row.impulse;
-            row.impulse = wanted;
-            linear += row.direction * (change * inverse_mass);
-            angular += row.turn * change;
-        }
-    }
-    for (const Row& row : rows) {
-        body.applyForce(row.direction * (row.impulse / h), row.arm);
-    }
-}
+    for (const TyrePushes& tyre : pushes) {
+        body.applyForce(tyre.forward.direction * (tyre.forward.impulse / h), tyre.forward.arm);
+        body.applyForce(tyre.side.direction * (tyre.side.impulse / h), tyre.side.arm);
+    }
+}
